The test of the processor's cached parameter pointers claims to notice a layer array changing length, but its count comes out at seventeen whatever those arrays do, so a new layer could go untested. It should fail when the layer arrays disagree in length, or when its cases stop matching the host's parameter IDs.

The loop that adds the layer cases runs to a literal 5 and pushes two cases per index, so it always contributes ten. The assertion after it expects `17u`, which means the other seven cases are already in `cases` by then. The comment says the assertion catches a layer array changing length, but neither side of the comparison depends on any array's length. The check is a constant compared with itself.

Suppose `layerOnParams` and `layerIds` both grow to 6. The present loop still stops after index 4, `cases.size()` is still 17 and the assertion holds, so the sixth layer's pointer is never looked at. If `layerOnParams` shrinks to 4 instead, index 4 reads past its end before any assertion runs. With the new lines, the first example stops at the length comparison with `layerLevelParams`, which still has 5 entries, and the second stops at the one for `layerOnParams`, before the loop indexes anything.

I take the layer count from `kivara::layerIds` and require the two pointer arrays, `layerLevelIds` and the local defaults to have that same length. The defaults array loses its explicit size, because with a fixed `[5]` its length would not reflect the values written in it. These checks have to be `ASSERT_EQ`, since carrying on after a mismatch would index out of range. Replacing 5 with `std::size` in the loop alone would not be enough, because the arrays could still disagree with one another.

For the total I compare against `hostOrderIds`, the test helpers' list of the seventeen IDs in host order, so the expected number is no longer a literal in this test. A matching total could still hide one ID listed twice and another left out, so I also expect each host ID to have exactly one case. The IDs are C strings, so I compare them as `std::string` rather than by address. Today all the layer arrays have 5 entries and the host list has 17, so the length and total checks hold with the processor as it stands. The standard headers for `std::count_if` and `std::size` are included directly.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 // Declared here so the test can call the plugin creation hook directly, the way a host wrapper
 // would.
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
@@ -41,17 +44,26 @@
 
     // Layer switches in layerIds order: the first four layers start on and the fifth starts off,
     // while every layer level starts at 0.
-    const float layerOnDefaults[5] { 1.0f, 1.0f, 1.0f, 1.0f, 0.0f };
-
-    for (int i = 0; i < 5; ++i)
+    const float layerOnDefaults[] { 1.0f, 1.0f, 1.0f, 1.0f, 0.0f };
+    const auto numLayers = std::size (kivara::layerIds);
+
+    // One index walks all of these arrays, so the test stops here if their lengths differ.
+    ASSERT_EQ (std::size (processor.layerOnParams), numLayers);
+    ASSERT_EQ (std::size (processor.layerLevelParams), numLayers);
+    ASSERT_EQ (std::size (kivara::layerLevelIds), numLayers);
+    ASSERT_EQ (std::size (layerOnDefaults), numLayers);
+
+    for (std::size_t i = 0; i < numLayers; ++i)
     {
         cases.push_back ({ processor.layerOnParams[i], kivara::layerIds[i], layerOnDefaults[i] });
         cases.push_back ({ processor.layerLevelParams[i], kivara::layerLevelIds[i], 0.0f });
     }
 
-    // Catches a layer array changing length without this list following it, since the total must
-    // match the seventeen host IDs.
-    ASSERT_EQ (cases.size(), 17u);
+    // The cases must be the seventeen host IDs, each exactly once.
+    ASSERT_EQ (cases.size(), std::size (hostOrderIds));
+
+    for (const auto* id : hostOrderIds)
+        EXPECT_EQ (std::count_if (cases.begin(), cases.end(), [id] (const Case& c) { return std::string (c.id) == id; }), 1) << id;
 
     for (const auto& c : cases)
     {
